The ids that `HttpCliDnsResolver` gives out when no resolver takes a lookup are marked by their top bit. That rule is spelled out as bare shift arithmetic in two places in `Lookup` and again, in another form, in `Cancel`, so the three must be kept in step by hand. The IPv4-first ordering is also buried inside the result callback, where it hides what the callback delivers. Please state the id rule once, and make `Lookup` and `Cancel` easy to follow. Ids, address order, callback timing and cancelling must behave exactly as today.

`Lookup` makes an id of its own in two situations: when the calling thread has no loop, and when `DnsResolver::ForLoop` throws `std::runtime_error`. Both write `++failureId_ | (1ull << 63)`. `Cancel` then recognises such an id with `(id >> 63) != 0`. The rule is therefore one fact written three times in two notations, and nothing in the code ties them together. Someone who changes the marker in one place gets no help from the compiler in finding the others, and a mismatch would send a failure id to the resolver branch of `Cancel`, where its timer is not looked for.

The second awkward spot is the callback handed to the resolver. Its job is to pass the result on to `done`, but most of its text is a `std::stable_partition` with a nested lambda testing for a colon. That sits inside a call whose evaluation order already needs a comment, because the `catch` relies on `done` not having been moved when `ForLoop` throws. A reader has to get past the sorting detail to check the part that is delicate.

I put the marker in one constant, `kFailureIdBit`, with `NextFailureId` to make an id and `IsFailureId` to test one. They live in an unnamed namespace in this source file, because nothing outside it needs the rule. `HttpCliResolver` only promises callers that an id is never 0. A private member function would read equally well, but it would need a declaration in the header, so `NextFailureId` takes the counter by reference and `failureId_` stays the object's own. The ordering becomes `MoveIpv4ToFront`, with the same predicate and the same stable algorithm.

I considered going further and fetching the resolver in a small `try` of its own, so that the comment about evaluation order could go. That would also change which exceptions the `catch` covers: a `std::runtime_error` from the resolver's own `Lookup` is caught today and would then escape. This is meant to be a change of form only, so the `try` keeps its extent, and `ForLoop(*loop)` is still evaluated before the capture `done = std::move(done)`.

In `Cancel`, the find, compare, kill and erase sequence does one thing: take the entry out and stop its timer if there was one. `failureTimers_` is an `std::unordered_map`, so `extract(id)` expresses that directly, and the headers already rely on C++17. The entry now leaves the map before `KillTimer` runs instead of after it. The timer id stays available in the extracted node, so the same timer is killed and the map ends up without the entry either way.

Two ids show that the results agree. On a fresh object `failureId_` is 0, so the first failure id is 1 with the top bit set, 9223372036854775809, both before and after. The present test shifts it to 1 and the new one masks it to 9223372036854775808, and both are non-zero. For a resolver id such as 7, the shift and the mask both give 0, so `Cancel` goes on to the `loopId_` comparison as it does now. For the ordering, a result that arrives as IPv6 A, IPv4 B, IPv6 C, IPv4 D is delivered as B, D, A, C in both versions.

A failure id can lack an entry in the map for three reasons: its timer has already run, it was cancelled before, or it was issued without a loop and never had a timer. In each case `extract` returns an empty node, nothing is killed, and `Cancel` returns. That includes a `Cancel` from inside the failure callback, since the entry is erased before `done` runs. The failure branch still does not compare `loopId_`, just as today, and I leave that alone.

Tests should pin down behaviour that must not move: IPv4 addresses come first with the resolver's order kept within each family, an id returned without a loop is non-zero and can be cancelled harmlessly, and two such ids differ. The failed set-up path is probably harder to reach, since it needs c-ares to refuse initialisation. If a test can force that, it should check that `done` receives `kDnsNotFound` from the loop, and that it is not called after a `Cancel`.

@@ -16,21 +16,41 @@
 
 namespace ky {
 
+namespace {
+
+// Marks the lookup ids made here, when no resolver took the lookup. A resolver's own ids never
+// reach this bit, so it alone tells Cancel the two kinds apart.
+constexpr uint64_t kFailureIdBit = 1ull << 63;
+
+// The next marked id; count is the counter of the object that gives it out.
+uint64_t NextFailureId(uint64_t& count) { return ++count | kFailureIdBit; }
+
+bool IsFailureId(uint64_t id) { return (id & kFailureIdBit) != 0; }
+
+// The client connects to the first address it gets, so IPv4 goes first; within each family the
+// resolver's order stays.
+void MoveIpv4ToFront(std::vector<std::string>& addresses) {
+  std::stable_partition(addresses.begin(), addresses.end(),
+                        [](const std::string& address) { return address.find(':') == std::string::npos; });
+}
+
+}  // namespace
+
 uint64_t HttpCliDnsResolver::Lookup(const std::string& host, Callback done) {
   Loop* loop = Loop::Current();
-  if (loop == nullptr) return ++failureId_ | (1ull << 63);  // no loop: nothing can be delivered
+  if (loop == nullptr) return NextFailureId(failureId_);  // no loop: nothing can be delivered
   loopId_ = loop->ThreadId();
   try {
     // ForLoop is evaluated before the lambda takes over done, so when it throws, the catch below
     // still holds a usable callback.
-    return DnsResolver::ForLoop(*loop).Lookup(host, dnsAny, [done = std::move(done)](int error, std::vector<std::string> addresses) {
-      std::stable_partition(addresses.begin(), addresses.end(),
-                            [](const std::string& address) { return address.find(':') == std::string::npos; });
-      done(error, std::move(addresses));
-    });
+    return DnsResolver::ForLoop(*loop).Lookup(
+        host, dnsAny, [done = std::move(done)](int error, std::vector<std::string> addresses) {
+          MoveIpv4ToFront(addresses);
+          done(error, std::move(addresses));
+        });
   } catch (const std::runtime_error&) {
     // c-ares could not be set up: the lookup fails, from the loop as always.
-    const uint64_t id = ++failureId_ | (1ull << 63);
+    const uint64_t id = NextFailureId(failureId_);
     failureTimers_[id] = loop->SetTimer(0, [this, id, done] {
       // Erased before done runs, so a Cancel of this id from inside the callback finds no timer to
       // kill.
@@ -44,12 +64,10 @@
 void HttpCliDnsResolver::Cancel(uint64_t id) {
   Loop* loop = Loop::Current();
   if (loop == nullptr) return;
-  if ((id >> 63) != 0) {
-    auto it = failureTimers_.find(id);
-    if (it != failureTimers_.end()) {
-      loop->KillTimer(it->second);
-      failureTimers_.erase(it);
-    }
+  if (IsFailureId(id)) {
+    // Empty when the timer has run, was cancelled before, or never was (a lookup without a loop).
+    auto timer = failureTimers_.extract(id);
+    if (!timer.empty()) loop->KillTimer(timer.mapped());
     return;
   }
   // An id means something only to the resolver that issued it; on another loop it could match a
